A TCP link whose peer disappears without closing the connection, through a power loss or a cut network, stays open indefinitely if this side has nothing to send. The system has no reason to contact the peer, so the link never reads as ended, and its owner keeps waiting on a dead connection. An idle link to a vanished peer should become broken within about two minutes, on both the client and the server driver. Idle links whose peer's system still answers must stay open, and a system that refuses this supervision must not cost anyone a link.

The read side learns that a connection is over in one way: the socket turns readable, `readStep` gets nothing from it, `alive` is false and `breakLink(link, LINK_BROKEN)` runs. That works when the peer closes or resets, because its system sends something. It does not work when the peer loses power or its network is cut, because then no segment arrives at all. If this side is not sending either, its own system has no unacknowledged data and therefore no reason to suspect anything.

`applyOptions` is where a socket gets its settings, and today it covers three things: no-delay, the receive buffer and the send buffer. None of them makes the system check on a quiet peer. TCP has a mechanism for exactly this, keep-alive, but it is off by default on a socket, and nothing in `applyOptions` turns it on. So a link that mostly listens can stay in `LINK_OPEN` for as long as the process lives.

I want the system to do the probing and not the driver. A heartbeat written in the driver would put bytes into the stream, which the other end would receive as data, so that would change the protocol. An inactivity timer in the read loop would be wrong as well, since a healthy peer may have nothing to say for an hour. Keep-alive probes carry no stream data, and the peer's system answers them even when its application is busy or silent.

The system's usual timing is too slow to be useful here, since on Linux the first probe goes out after two hours. I therefore set the timing per socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 60 + 6 * 10 = 120 seconds from the last sign of the peer. It is long enough to ride out a brief network outage, and the extra traffic on an idle link is one tiny exchange a minute.

Take a link with `noDelay` true and both buffer sizes 0, whose peer loses power while both sides are quiet. Under the present lines `applyOptions` calls `setNoDelay`, skips the two buffer calls and returns true. Nothing ever makes the socket readable afterwards, so the link stays open without limit. Under the new lines the same call also switches on keep-alive. Probes go out from second 60, none is answered, and at about second 120 the system fails the connection with `ETIMEDOUT`.

That failure needs no new path through the reader. A failed socket reports `POLLERR` and `POLLHUP`, and both are already in the mask that `waitReadable` tests. The following receive then fails with no bytes, which leads to the existing `breakLink` call in `readStep`. I only extend the comment there, so that the next reader knows that this case arrives by the same route. A driver without a read thread probably notices the failure at its next `poll` call, as it does with any other end of a connection.

The opposite example matters just as much. If the peer is healthy but sends nothing for ten minutes, its system acknowledges each probe and the quiet period starts again. The link stays open and no processor receives anything, because a probe never reaches the stream. Current users of idle links should see no difference as long as the peer can be reached.

I put the call in `applyOptions` and not next to the places where links are opened. Both the client's connects and the server's accepts should pass through that function, so one call covers both. Setting keep-alive before a connect is fine, because the timer only starts to matter once the connection exists. The call comes after the existing options have been accepted, so a socket that is about to be closed gets no further system calls.

A refusal needs a decision. The existing options close the socket when the system refuses them, and callers rely on that meaning of a false result. Keep-alive is not something the caller asked for, so losing a working link over it would be worse than going without it. The helper therefore returns nothing, and `applyOptions` still returns true. If a timing value is refused, keep-alive is switched on anyway and the system's own value applies. I also considered `TCP_USER_TIMEOUT`, but on Linux it can also end a connection whose peer is alive and merely slow to read, which is a different policy.

A test that waits out the full 120 seconds and simulates a dead host does not belong in a quick suite. What can be pinned down cheaply is the setup: for one connected and one accepted link, `getsockopt` should report `SO_KEEPALIVE` on, with 60, 10 and 6 for the three timings. The link's descriptor is private, so such a test has to find it among the process's open sockets, for instance by its peer address. The tests for a peer that closes normally should still hold, because that path does not change.

@@ -2,6 +2,7 @@
 #include "net/core/drivers/socket_tcp.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,20 @@
 // read thread polls a copy of the set, so this also bounds how long a socket added during a wait
 // goes unwatched.
 constexpr std::uint32_t kWaitMs = 1000;
+
+// The keep-alive timing of every connection. A peer that lost its power or its network sends no end
+// of the stream, so without probes a link with nothing to send would stay open for good. The
+// system's own timing is no help: Linux sends its first probe after two hours.
+//
+// With these values an idle link to such a peer breaks after 60 + 6 * 10 = 120 seconds. The peer's
+// system answers the probes without its application, so a peer that is merely silent keeps its link.
+
+// How long a connection is quiet before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The time from one unanswered probe to the next.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// The unanswered probes after which the system gives the connection up.
+constexpr int kKeepAliveProbes = 6;
 
 // The last driver destroyed on this thread. A driver's own thread may drop
 // its last reference inside a step (through a link it was telling); its loop
@@ -47,6 +62,26 @@
   for (std::uint32_t i = 0; i < set.count(); ++i)
     if (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) out[readable++] = set.userData(i);
   return readable;
+}
+
+// Has the system probe the peer of a quiet connection and fail the socket when no answer comes.
+// The probes carry no stream data, so the other side's reader never sees them. Best effort: a
+// timing the system refuses stays at the system's own value, and a refused keep-alive leaves the
+// socket as usable as before.
+void enableKeepAlive(sockets::Socket s) {
+  const struct {
+    int name;
+    int value;
+  } timings[] = {
+      {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const auto& timing : timings)
+    ::setsockopt(s, IPPROTO_TCP, timing.name, &timing.value, sizeof timing.value);
+  // Switched on last, so that the first idle period already runs with the timing above.
+  const int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -145,15 +180,20 @@
 }
 
 // An option left at false or 0 counts as applied without a system call. After a false result the
-// caller must not close the socket again.
+// caller must not close the socket again. Keep-alive goes on every socket whose options were
+// applied; nobody asked for it, so its refusal does not make the result false.
 bool SocketTcpBase::applyOptions(sockets::Socket s) const {
   bool applied = (!options_.noDelay || sockets::setNoDelay(s, true)) &&
                  (!options_.socketReceiveBuffer ||
                   sockets::setReceiveBufferSize(s, static_cast<int>(options_.socketReceiveBuffer))) &&
                  (!options_.socketSendBuffer ||
                   sockets::setSendBufferSize(s, static_cast<int>(options_.socketSendBuffer)));
-  if (!applied) sockets::close(s);
-  return applied;
+  if (!applied) {
+    sockets::close(s);
+    return false;
+  }
+  enableKeepAlive(s);
+  return true;
 }
 
 // The socket is stored before the state turns open, because send and readStep take an open state
@@ -322,7 +362,8 @@
     link.deliver(readBuffer_, static_cast<unsigned>(received));
     return;
   }
-  // Nothing because it would block is nothing; nothing else is the end.
+  // Nothing because it would block is nothing; nothing else is the end. That includes a peer that
+  // vanished: once its keep-alive probes stay unanswered, the read fails with ETIMEDOUT.
   if (!alive) breakLink(link, LINK_BROKEN);
 }
 
